When writing an object to a file fails, the user is told too little. A file that cannot be created misses its own message, and a copy that stops from lack of memory or a read error ends silently. Both should be reported, with how much was written when the copy stops, so that a partial file isn't mistaken for a good one.

CreateOrTruncateFile gives kNoDosHandle, which is 0xFFFF, when it fails, but the present test is `Handle == 0`. A refused create therefore passes the test, MsgCouldNotCreate is not shown, and the command goes on with an invalid handle. The first write to it then probably comes back short, so the user would read MsgNoSpace about a disk that may have plenty of room. After the copy, only ceShortWrite produces a message. CopyObjectRange can also end with ceNoMemory or ceReadFailed, and both reach the `return` without a word, leaving a truncated file behind.

I compare the handle with kNoDosHandle, the value the file routines document, and don't keep 0 as a second failure value, because 0 is a valid DOS handle number. For the copy, I keep the MsgNoSpace box exactly as it is and add one box for the other failures, giving the file name, the bytes in `Copied` and a reason. The texts are literals, since new numbered messages would have to be added to the language tables outside this code. Deleting the partial file would be another option, but what was saved from a failing source may be worth keeping, so I only report it.

ceDone stays silent, and so does ceBroken, because the user broke off and knows it. The results that concern sector targets shouldn't occur with a file, but a general reason covers them so that they can't pass unnoticed. `Copied` is 64-bit, so it goes in through AddQWord and is formatted with the I size. It still has to be checked that CopyObjectRange shows no box of its own for these results, or the user would see two.

For example, a create that returns 0xFFFF goes on to the copy today; with the change it shows MsgCouldNotCreate and returns. A copy that ends with ceReadFailed after 32768 bytes shows nothing today; with the change it says that the file is incomplete, that 32768 bytes were written and that the source could not be read. A test should pin down both cases, and also that ceBroken shows no box.

@@ -347,7 +347,8 @@
     Confirm.AddText(Target);
     if (MessageBox(nullptr, Msg(MsgConfirmFile), &Confirm, mbYesNo) != cmdYes) return;
     const uint16_t Handle = CreateOrTruncateFile(Name, TDosAttr(0), 0);
-    if (Handle == 0) {
+    // Failure is kNoDosHandle, not 0, which is a valid handle number.
+    if (Handle == kNoDosHandle) {
       TFormatArgs Args;
       Args.AddText(Name);
       MessageBox(nullptr, Msg(MsgCouldNotCreate), &Args, mbError);
@@ -358,7 +359,20 @@
         CopyObjectRange(Source, Params.WriteMode == wmSectors, From, To, TCopyTarget{Handle, nullptr, 0}, Copied);
     // The handle is closed however the copy ended, and before any message waits for the user.
     CloseFileHandle(Handle);
-    if (End == ceShortWrite) MessageBox(nullptr, Msg(MsgNoSpace), nullptr, mbError);
+    if (End == ceShortWrite) {
+      MessageBox(nullptr, Msg(MsgNoSpace), nullptr, mbError);
+    } else if (End != ceDone && End != ceBroken) {
+      // The user knows of a copy he broke off himself; any other early end leaves a partial file
+      // that has to be reported.
+      const char* Reason = "The copy failed.";
+      if (End == ceNoMemory) Reason = "There is not enough memory.";
+      if (End == ceReadFailed) Reason = "The source could not be read.";
+      TFormatArgs Args;
+      Args.AddText(Name);
+      Args.AddQWord(Copied);
+      Args.AddText(Reason);
+      MessageBox(nullptr, "\003\"%S\"\r\003is incomplete: %Iu bytes were written.\r\003%S", &Args, mbError);
+    }
     return;
   }
 }
